A client that joins one of the machine's CAN buses without pacing still has to supply a bit time between 1 and 1000000 nanoseconds. If it sends 0, the join is treated as a protocol violation and the client is dropped, although only paced nodes use the bit time. Unpaced joins should be accepted whatever bit time they carry. Paced joins must keep today's limits.

The join handler checks `request.bit_time` against `kShortestBit` and `kLongestBit` before it considers whether the node is paced. The only check on `request.paced` is that it is not above 1. The protocol describes the bit time as nanoseconds per bit, used when paced, so an unpaced client can reasonably leave the field at 0. That join makes the handler return false, which in this server means the request broke the protocol and the client is dropped, together with any files it has open. That is a heavy price for a field that has no meaning in the request.

The range check should therefore depend on `paced`. I put the rule in a small helper, `PacingIsValid`, beside the two constants. It refuses a `paced` above 1, accepts any bit time when `paced` is 0, and applies the existing range when `paced` is 1. Answering an unpaced join with an error status instead of dropping the client would be milder than today, but it would still refuse a request that is perfectly clear. The checks on a node number already in use and on `kMaxBusNodes` stay in the handler's condition, because they concern the session and not the pacing fields.

Relaxing the check alone is not enough, because the handler passes `request.bit_time` straight to `BusNode::Join` as `std::chrono::nanoseconds`. Until now that value has always been between 1 and 1000000. An unpaced join could now carry 0, or a 64-bit value too large for the signed count, which would become a negative duration. `BitTimeOf` keeps the node's input within the old range: it passes on a bit time that is in range and uses `kShortestBit` otherwise. I prefer this to passing zero for all unpaced nodes, since an unpaced join that names a valid bit time then hands the node exactly what it does today. The substitute should have no effect on the bus, whose rate comes from its paced nodes, but keeping it in range avoids relying on how the node treats a zero.

Take a join with `paced` 0 and `bit_time` 0. The present condition finds 0 below `kShortestBit` and returns false; with the new rule it passes this check and the node is given 1 nanosecond. With `paced` 0 and `bit_time` 2000, both versions pass 2000 nanoseconds. With `paced` 1 and `bit_time` 0 or 1000001, both return false, and `paced` 2 is refused whatever the bit time.

A test should join unpaced with 0 and with the largest `ULONGLONG`, and expect success and working traffic for both. It should also pin the paced limits: 1 and 1000000 accepted, 0 and 1000001 refused. Any existing test that expects an unpaced join with a bit time of 0 to be refused would contradict the new rule, so that still has to be checked. The message layout does not change, so clients that already send a valid bit time need no adjustment.

@@ -14,15 +14,34 @@
 namespace machine {
 namespace {
 
-// Bit times a join may ask for: 1 Gbit/s down to 1 kbit/s.
+// Bit times a paced join may ask for: 1 Gbit/s down to 1 kbit/s.
 constexpr ULONGLONG kShortestBit = 1;
 constexpr ULONGLONG kLongestBit = 1000000;
+
+bool BitTimeInRange(ULONGLONG bit_time) {
+  return bit_time >= kShortestBit && bit_time <= kLongestBit;
+}
+
+// Whether a join's pacing fields are in range. Only a paced node uses its
+// bit time, so an unpaced join may carry any value there, such as 0.
+bool PacingIsValid(const bus_join_request& request) {
+  if (request.paced > 1) {
+    return false;
+  }
+  return request.paced == 0 || BitTimeInRange(request.bit_time);
+}
+
+// The bit time a valid join's node gets: the one it asks for, or the
+// shortest when an unpaced join carries one that is out of range.
+std::chrono::nanoseconds BitTimeOf(const bus_join_request& request) {
+  return std::chrono::nanoseconds(BitTimeInRange(request.bit_time) ? request.bit_time
+                                                                   : kShortestBit);
+}
 
 }  // namespace
 
 bool Session::On(const bus_join_request& request, ULONG sequence) {
-  if (nodes_.contains(request.node) || nodes_.size() >= kMaxBusNodes ||
-      request.bit_time < kShortestBit || request.bit_time > kLongestBit || request.paced > 1) {
+  if (nodes_.contains(request.node) || nodes_.size() >= kMaxBusNodes || !PacingIsValid(request)) {
     return false;
   }
   bus_join_reply reply;
@@ -32,7 +51,7 @@
   }
   auto link = std::make_unique<BusLink>();
   link->node = orbalink::BusNode::Join(orbalink::Bus::Shared(request.device, request.channel),
-                                       std::chrono::nanoseconds(request.bit_time),
+                                       BitTimeOf(request),
                                        request.paced != 0);
   // The relay begins once the join is answered; the node's frames wait in its queue.
   auto answered = std::make_shared<std::latch>(1);
